In the ZUZ block builder, the arrangement of a frame record is worked out twice: once in `record_size`, to reserve room, and again in `write_record`, to place the parts and store their offsets. Only a comment asks the two to agree. If one changes without the other, a record can take more or less room than was reserved for it, and the block is silently wrong. Make the arrangement of a record's parts a single definition that both the size and the writing follow. The bytes of every block and the acceptance of frames must stay exactly as they are.

A frame record is a head unit, a video part, an optional audio part, an optional meta part and a trailer, all rounded to units of `kUnit`, which is 32 bytes. Two functions need to know this arrangement. `record_size` needs only the total, while `write_record` needs the position of each part and also stores those positions in the head. Today each of them derives the arrangement for itself.

`record_size` sums the parts into `n`: the units of the video part, then the units of audio when `f.audio` is not empty, then the units of meta when `f.meta` is not empty. It adds 1 for the head and `kFrameTrailer / kUnit` for the trailer. `write_record` goes through the same parts again, but as running offsets: `aoff` after the video, `moff` after the audio and `toff` after the meta. At the end it repeats the addition of head and trailer for `kFrmUnits`.

The two computations agree at present, so there is no wrong output to repair. The weakness is that nothing except the comment above `record_size` holds them together. It says the function must give the same unit count that `write_record` stores. Someone who adds a part, or changes when a part is left out, has to find both functions and make the same change in two different forms, a sum in one and a chain of offsets in the other.

A mismatch would also be hard to notice. If the reserved size came out one unit short, the next record would probably start on the trailer of the previous one and overwrite it, while the previous head would still claim the longer length. If it came out too long, a reader stepping by `kFrmUnits` would land on zero bytes. Neither case produces an error when the block is built, so the damage would only show when something reads the block back.

I therefore want one function that takes the frame and the private-header setting and returns the whole arrangement: the byte count of the video part, the three offsets and the total units. I call it `layout_record`, and its result is a small `RecordLayout` struct. `record_size` then returns `kUnit` times the total, and `write_record` reads the offsets and stores the same total. The offsets are counted from the unit after the head, because that is how the head stores them.

The alternative that the code suggests most directly is an assertion in `write_record` that its final unit count equals `record_size(f)`. That would catch a mismatch in builds with assertions enabled, but it would leave two derivations to maintain. Another option is to compute the layout once in the caller and hand it to `write_record`. That would change a private member declared in the header, and the saving is a few additions per frame, so I prefer to keep both signatures and let each function call `layout_record`.

The optional parts need one rule in particular: an empty part occupies no units at all, not even for its length field. Today this rule appears as an `if` in four places, two in each function. I put it into `part_units`, which returns 0 for an empty vector and otherwise the units of the length field plus the bytes. With that, `moff` is `aoff` plus the audio units and `toff` is `moff` plus the meta units, with no branches in the layout itself.

The writing side has the same repetition, since audio and meta are both stored as a length followed by the bytes. A helper `put_part` does that for either of them and returns at once when the part is empty. That early return is essential. With no audio, `aoff` and `moff` are the same position, so writing a zero length there would touch the place where the meta part or the trailer goes. The video part stays inline, because its length also covers the private header and its bytes may start after that header.

The number 4 for the length field stands in both functions as a bare literal. Once the layout and the writer share one definition, the size of that field should be shared too, so I name it `kPartLength` next to the layout. It is a local constant, because the public layout header does not define one and nothing else here needs it. The value stays 4, matching the `put_u32` that fills the field.

As a first example, take a block with the private header and a frame with 1000 video bytes, 60 audio bytes and no meta. The video length is 64 + 1000 = 1064, and with its length field that is 1068 bytes, or 34 units. The audio takes 64 bytes, or 2 units. Under the present lines `record_size` returns 32 × (1 + 36 + 1) = 1216, and `write_record` stores 34, 36 and 36 as offsets and 38 as the unit count. Under the new lines `layout_record` gives the same 34, 36, 36 and 38, and the size is 38 × 32 = 1216.

The second example has no private header, 90 video bytes, no audio and 20 meta bytes. The video part is 94 bytes, or 3 units, and the meta part is 24 bytes, or 1 unit. The offsets are 3, 3 and 4 before and after, which is also the example in the existing comment, and the total is 6 units, or 192 bytes. Here `aoff` equals `moff`, so this frame shows that the skipped audio part leaves the meta length at that position intact.

The arithmetic stays in `uint32_t`, with the vector sizes converted as they are now, and the offsets and the unit count are still narrowed to 16 bits only where they are stored. I do not widen or check anything here, because that would be a different change and might alter which frames are accepted. The padding between parts also keeps relying on the zeroed buffer, so the existing comment about `reset` remains true and stays where it is.

The comments have to follow. The one above `record_size` demands an agreement that the code now provides by itself, so it should point to the shared layout instead. The description at the top says that `write_record` lays the record out, which is no longer accurate. The comment about `r` and `p` keeps its example but refers to the offsets as members of the layout.

Because both functions are private, a test has to go through `add`, `used()` and `data()`. It should cover the four combinations of audio and meta, with and without the private header, and check that `used()` grows by 32 times the unit count stored in the head. On a fresh block, the second example should leave `used()` at 224, which is 192 plus the 32-byte terminator. Audio of 28 and of 29 bytes is worth including, since those take 1 and 2 units. Comparing whole blocks byte for byte against the present output would confirm that the format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Fills one fixed-size block buffer with frame records and then seals it. add checks that a record
- * fits ahead of the room the I-frame index and trailer will need, and write_record lays the record
- * out in units. add_event notes events for the trailer. finish writes the trailer in the last
+ * fits ahead of the room the I-frame index and trailer will need, and write_record fills it in.
+ * Both follow layout_record, which alone decides where the parts of a record go, in units.
+ * add_event notes events for the trailer. finish writes the trailer in the last
  * sector and the index in the sectors before it. The order is construct or reset, add frames and
  * events, finish(round), then read data(); every multi-byte field follows big_.
  */
@@ -21,6 +22,48 @@
 
 // Rounds up to whole units: 1 byte gives 1 unit, and kUnit + 1 bytes give 2.
 uint32_t units(uint32_t bytes) { return (bytes + kUnit - 1) / kUnit; }
+
+// The video, audio and meta parts each start with a u32 that counts the bytes after it.
+constexpr uint32_t kPartLength = 4;
+
+// Where the parts of one frame record go. The offsets count units from the unit after the head,
+// as the head stores them. The video part is always there and has offset 0.
+struct RecordLayout {
+    uint32_t video_bytes = 0;  // the private header, when there is one, and the encoded video
+    uint32_t aoff = 0;
+    uint32_t moff = 0;   // equals aoff when there is no audio
+    uint32_t toff = 0;   // equals moff when there is no meta
+    uint32_t total = 0;  // units of the whole record, head and trailer included
+};
+
+// Units of an optional part. An empty one is left out altogether, its length field too.
+uint32_t part_units(const std::vector<uint8_t>& bytes)
+{
+    return bytes.empty() ? 0 : units(kPartLength + uint32_t(bytes.size()));
+}
+
+// The one definition of a record's arrangement: head, video, audio, meta, trailer. A new part
+// has to be added here, and then written at its offset by write_record.
+RecordLayout layout_record(const FrameData& f, bool private_header)
+{
+    RecordLayout layout;
+    layout.video_bytes = (private_header ? kPrivateHeader : 0) + uint32_t(f.video.size());
+    layout.aoff = units(kPartLength + layout.video_bytes);
+    layout.moff = layout.aoff + part_units(f.audio);
+    layout.toff = layout.moff + part_units(f.meta);
+    layout.total = 1 + layout.toff + kFrameTrailer / kUnit;
+    return layout;
+}
+
+// Writes an optional part at p. An empty part must not write even a zero length, because the
+// next part starts at the same place.
+void put_part(uint8_t* p, const std::vector<uint8_t>& bytes, bool big)
+{
+    if (bytes.empty())
+        return;
+    put_u32(p, uint32_t(bytes.size()), big);
+    std::memcpy(p + kPartLength, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -52,17 +95,11 @@
 
 uint32_t ZuzBlock::tail_offset() const { return bs_ - kSector * (1 + index_pages(uint32_t(index_.size()))); }
 
-// Must give the same unit count that write_record stores in kFrmUnits: a head unit, the video
-// part, the audio and meta parts only when they are non-empty, then the trailer units.
+// The bytes of the whole record, from the same layout whose total write_record stores in
+// kFrmUnits.
 uint32_t ZuzBlock::record_size(const FrameData& f) const
 {
-    uint32_t video = 4 + (private_ ? kPrivateHeader : 0) + uint32_t(f.video.size());
-    uint32_t n = units(video);
-    if (!f.audio.empty())
-        n += units(4 + uint32_t(f.audio.size()));
-    if (!f.meta.empty())
-        n += units(4 + uint32_t(f.meta.size()));
-    return kUnit * (1 + n + kFrameTrailer / kUnit);
+    return kUnit * layout_record(f, private_).total;
 }
 
 bool ZuzBlock::add(const FrameData& f)
@@ -112,13 +149,14 @@
 
 void ZuzBlock::write_record(const FrameData& f, uint32_t at, uint16_t inum)
 {
-    // r is the record's head unit; the parts start one unit later at p, and aoff, moff and toff
-    // count units from p. With 3 video units, no audio and 1 meta unit, these are 3, 3 and 4.
+    // r is the record's head unit; the parts start one unit later at p, and the layout's aoff,
+    // moff and toff count units from p. With 3 video units, no audio and 1 meta unit, these are
+    // 3, 3 and 4.
+    const RecordLayout layout = layout_record(f, private_);
     uint8_t* r = buf_.data() + at;
     uint8_t* p = r + kUnit;
-    uint32_t vlen = (private_ ? kPrivateHeader : 0) + uint32_t(f.video.size());
-    put_u32(p, vlen, big_);
-    uint8_t* v = p + 4;
+    put_u32(p, layout.video_bytes, big_);
+    uint8_t* v = p + kPartLength;
     if (private_) {
         // The recorder's private header; players skip it. It repeats the
         // frame's time, kind and size.
@@ -133,22 +171,11 @@
     // Padding between the parts stays zero because the buffer is zeroed by the constructor and by
     // reset, never by add; reset must run between blocks.
     std::memcpy(v, f.video.data(), f.video.size());
-    uint32_t aoff = units(4 + vlen);
-    uint32_t moff = aoff;
-    if (!f.audio.empty()) {
-        put_u32(p + kUnit * aoff, uint32_t(f.audio.size()), big_);
-        std::memcpy(p + kUnit * aoff + 4, f.audio.data(), f.audio.size());
-        moff = aoff + units(4 + uint32_t(f.audio.size()));
-    }
-    uint32_t toff = moff;
-    if (!f.meta.empty()) {
-        put_u32(p + kUnit * moff, uint32_t(f.meta.size()), big_);
-        std::memcpy(p + kUnit * moff + 4, f.meta.data(), f.meta.size());
-        toff = moff + units(4 + uint32_t(f.meta.size()));
-    }
+    put_part(p + kUnit * layout.aoff, f.audio, big_);
+    put_part(p + kUnit * layout.moff, f.meta, big_);
     // Frame trailer: sequence, time and channel, as the recorder's overlay
     // status keeps them.
-    uint8_t* t = p + kUnit * toff;
+    uint8_t* t = p + kUnit * layout.toff;
     put_u32(t, f.seq, big_);
     put_u32(t + 4, f.sec, big_);
     put_u16(t + 8, f.ms, big_);
@@ -163,10 +190,10 @@
     r[kFrmWidth8] = uint8_t(width_ / 8);
     r[kFrmHeight8] = uint8_t(height_ / 8);
     put_u32(r + kFrmSeq, f.seq, big_);
-    put_u16(r + kFrmUnits, uint16_t(1 + toff + kFrameTrailer / kUnit), big_);
-    put_u16(r + kFrmAoff, uint16_t(aoff), big_);
-    put_u16(r + kFrmMoff, uint16_t(moff), big_);
-    put_u16(r + kFrmToff, uint16_t(toff), big_);
+    put_u16(r + kFrmUnits, uint16_t(layout.total), big_);
+    put_u16(r + kFrmAoff, uint16_t(layout.aoff), big_);
+    put_u16(r + kFrmMoff, uint16_t(layout.moff), big_);
+    put_u16(r + kFrmToff, uint16_t(layout.toff), big_);
     put_u16(r + kFrmChannel, uint16_t(f.channel), big_);
     put_u16(r + kFrmInum, f.intra ? inum : 0, big_);
 }
